The production action tests do not prove enough about what an action leaves alone. The snapshot used to show that a refusal wrote nothing misses prices, the product and blank of a line, and the header's own fields. No test notices a change or deletion that reaches into another request, and a release of materials is not checked against other lines. A refused second release is checked by its message only.

Make the snapshot cover whole rows, and check that the actions leave other data as it was. Also cover one product in two colours, a request without lines, and a group beside a line in work.

The production actions promise two things: a refusal has written nothing, and an action writes only to the request or line it was given. The tests lean on `requestAsStored` for the first promise and say almost nothing about the second. I want both promises checked against the stored rows.

The present `requestAsStored` calls itself everything a request consists of, but its query picks columns. From `app_spec` it takes `id`, `state`, `cnt` and `id_ral`; from `app_spec_ship` it takes `id_ii`, `id_ral` and `cnt`; from `app_doc` it takes only a row count. A line's product, blank, price and cost price are absent, and so are the contractor, person, dates and state of the header.

An example shows the effect. Take a request with one drawn-up line of product 401 in colour 302, quantity 7, price 300, and call the line's key N. The present snapshot reads "N/0/7/302 | 401/302/7 | 1". If an action refused and still changed the price to 310, the snapshot would be the same text and the comparison would pass. With whole rows, the price is part of the text, so the two snapshots differ and the test fails.

I could extend the column list, but the same gap would return with the next column added to a table. PostgreSQL can cast a whole row to text, so `kept_row::text` inside `string_agg` covers every column without naming any. It also keeps a null apart from a neighbouring value, whereas `concat_ws` skips nulls. The text is less pleasant to read, but these strings are compared only with each other, so their layout does not matter. I order by the row text itself, because that needs no knowledge of each table's key and gives the same order for the same rows.

One expected value does depend on the layout: after a successful deletion `requestAsStored` must equal "0". I keep that contract by dropping the parts that have no rows and always ending with the header count. A request that is completely gone therefore still reads "0", while any surviving line, shipment row or header puts more text in front of the count or changes it.

The second promise needs the same snapshot for every other request. `requestsAsStored` takes the comparison as text, so "=1" selects one request and "<>1" selects the rest, and two small wrappers give those their names. The wrappers take `qint64`, because `addRequest` returns its key in that type; the calls that pass an `int` still work.

For `changeRequest`, the present test reads back the changed row and nothing else. An update with a condition that is too wide would overwrite every header and still pass. I take the snapshot of the other requests just before the change and compare it afterwards. I also read `state` in the second query and expect 0, because `RequestHeader` carries only the contractor, the person and the two dates, so the change has no reason to move the state.

In `deleteRequest`, `addLine` and `deleteLineGroup` the comparison belongs directly after the action, before the test separates refusals from successes. Other requests must stay the same in both outcomes, so one check there serves every data row. For the group deletion I also compare the rows of request 1 that lie outside product 403 in colour 303, lines and shipment quantities separately. That is stronger than counting rows, because a row that survives with a different quantity also fails.

Deletion by product and colour has a case that deserves a test of its own: the same product in two colours. A deletion of shipment rows that forgot the colour would take both colours. I build a new request for this, so that its contents are exactly what the test puts there. It gets product 401 in colour 302, then in colour 304. Deleting 304 must bring back the snapshot taken after the first line, and deleting 302 must bring back the bare header. Since a group is refused when any of its rows is past drawing up, these successful deletions also show that `addLine` creates lines that can still be deleted.

The same test then deletes the request while it has no lines. The documented refusal applies when some line is past drawing up, and an empty request has none, so the deletion must succeed and the snapshot must read "0". Finally the other requests are compared with their snapshot from the start, which covers the whole sequence.

The reverse mistake is a refusal that is too broad. The contract refuses a group when one of its own rows is in work, not when something else in the request is. In a second new test I set the line of product 401 in request 1 to state 1 and delete product 403 in colour 303, which must succeed. Deleting product 401 in colour 304 must then be refused with the usual message, and the request must stay as it was. Colour 304 should be the demo line's colour, because adding 401 in 304 to request 1 is expected to be refused as a duplicate.

A release of materials touches three tables: the request line, its material lines in `spec_out` and its plan in `tp_operation`. The counts `planBefore` and `releasedBefore` are both taken for the line being released, so a release that accepted another line's materials would go unseen. `linesAsStored` joins the three tables for one line or for all the others, and the test compares the others straight after the action, whether it was refused or not.

The second press on a released line has a sharper problem. It passes `Decimal()`, which is 0, as the blank total, while the first press passes 19800.000000. Today the test checks only that the answer is "Нет операций!". If the action recorded the cost before finding no operations and did not roll back, the line would lose the 19800 of its blank and the test would still pass. Taking the line's snapshot before the second press and comparing it afterwards closes that gap.

All of these expectations come from the documented behaviour of the actions, so I expect them to hold without any change to the program. The assumption I would watch is that no trigger rewrites a neighbouring row, for example with a modification time; I consider that unlikely, and a failure would show it at once. The existing comparisons all stay, and the checks go through `m_db`, so they remain independent of the data layer that the actions use.

@@ -14,17 +14,42 @@
     odbc::Connection& db() { return DataModule6->ADO_DB; }
     int count(const QString& fromWhere) { return m_db->count(fromWhere); }
     QString scalar(const QString& sql) { return m_db->scalar(sql); }
+    // The rows of `table` that meet `condition`, with every column, ordered by their own text:
+    // the same before and after an action that changed none of them.
+    QString rowsAsStored(const QString& table, const QString& condition) {
+        return scalar(QStringLiteral("select string_agg(kept_row::text, ' ' order by "
+                                     "kept_row::text) from %1 kept_row where %2")
+                          .arg(table, condition));
+    }
+    // The lines, shipment quantities and headers of the requests whose key meets `which` ("=1"),
+    // then the number of headers. A part without rows is left out, so no request reads "0".
+    QString requestsAsStored(const QString& which) {
+        const QString ofHeader = QStringLiteral("id") + which;
+        const QString ofLines = QStringLiteral("id_app_doc") + which;
+        QStringList parts{rowsAsStored(QStringLiteral("mnf_app.app_spec"), ofLines),
+                          rowsAsStored(QStringLiteral("mnf_app.app_spec_ship"), ofLines),
+                          rowsAsStored(QStringLiteral("mnf_app.app_doc"), ofHeader)};
+        parts.removeAll(QString());
+        parts << QString::number(count(QStringLiteral("from mnf_app.app_doc where ") + ofHeader));
+        return parts.join(QStringLiteral(" | "));
+    }
     // Everything a request consists of, to prove a refusal left it as it was.
-    QString requestAsStored(int request) {
-        const QString r = QString::number(request);
-        return scalar(QStringLiteral("select concat_ws(' | ', (select string_agg(concat_ws('/', "
-                                     "id, state, trim_scale(cnt), id_ral), ' ' order by id) from "
-                                     "mnf_app.app_spec where id_app_doc=%1), (select "
-                                     "string_agg(concat_ws('/', id_ii, id_ral, trim_scale(cnt)), "
-                                     "' ' order by id_ii, id_ral) from mnf_app.app_spec_ship where "
-                                     "id_app_doc=%1), (select count(*) from mnf_app.app_doc where "
-                                     "id=%1))")
-                          .arg(r));
+    QString requestAsStored(qint64 request) {
+        return requestsAsStored(QStringLiteral("=%1").arg(request));
+    }
+    // Every other request, to prove an action kept to its own.
+    QString otherRequestsAsStored(qint64 request) {
+        return requestsAsStored(QStringLiteral("<>%1").arg(request));
+    }
+    // The request lines whose key meets `which`, with their material lines and their plans.
+    QString linesAsStored(const QString& which) {
+        const QStringList parts{
+            rowsAsStored(QStringLiteral("mnf_app.app_spec"), QStringLiteral("id") + which),
+            rowsAsStored(QStringLiteral("stk_stocks.spec_out"),
+                         QStringLiteral("id_app_spec") + which),
+            rowsAsStored(QStringLiteral("mnf_proc_tech.tp_operation"),
+                         QStringLiteral("app_spec_id") + which)};
+        return parts.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -44,11 +69,14 @@
                                        "d_out, state) from mnf_app.app_doc where id=") +
                         key),
                  QStringLiteral("2/3/2024-03-05/2024-03-28/0"));
+        const QString others = otherRequestsAsStored(added.value);
         QVERIFY(production::changeRequest(db(), added.value, {3, 2, shipped, made.addDays(1)}));
+        // The editor does not hold the state, so the change leaves it at 0.
         QCOMPARE(scalar(QStringLiteral("select concat_ws('/', id_jur_person, id_person, d_mnf, "
-                                       "d_out) from mnf_app.app_doc where id=") +
+                                       "d_out, state) from mnf_app.app_doc where id=") +
                         key),
-                 QStringLiteral("3/2/2024-03-28/2024-03-06"));
+                 QStringLiteral("3/2/2024-03-28/2024-03-06/0"));
+        QCOMPARE(otherRequestsAsStored(added.value), others);
     }
 
     // The request number picks the demo fixture; `meanwhile` runs before the action, standing for
@@ -72,7 +100,10 @@
         // comparison proves only the action left things as they were.
         if (!meanwhile.isEmpty()) m_db->exec(meanwhile);
         const QString before = requestAsStored(request);
+        const QString others = otherRequestsAsStored(request);
         const Outcome o = production::deleteRequest(db(), request);
+        // Deleted or refused, the other requests are as they were.
+        QCOMPARE(otherRequestsAsStored(request), others);
         // The refusal text is checked only when nothing was deleted. The same text covers both
         // refused cases, including a line moved to state 1 after the window counted.
         QCOMPARE(o.isDone(), deleted);
@@ -135,7 +166,10 @@
         // The comma is read as the decimal point: `written` expects 12.5.
         line.quantity = Decimal::typed(QStringLiteral("12,5"), QStringLiteral("Количество"));
         line.price = Decimal::typed(QStringLiteral("315.5"), QStringLiteral("Цена"));
+        const QString others = otherRequestsAsStored(request);
         const Outcome o = production::addLine(db(), line);
+        // Added or refused, the other requests are as they were.
+        QCOMPARE(otherRequestsAsStored(request), others);
         QCOMPARE(o.refusal(), refusal);
         // A refused line must leave lines, shipment rows and header exactly as before.
         if (!refusal.isEmpty()) {
@@ -187,7 +221,15 @@
         // The fixture runs before the snapshot, so on refusal the added row must still be there.
         m_db->exec(fixture);
         const QString before = requestAsStored(1);
+        const QString rest = QStringLiteral("id_app_doc=1 and not (id_ii=403 and id_ral=303)");
+        const QString restLines = rowsAsStored(QStringLiteral("mnf_app.app_spec"), rest);
+        const QString restShipped = rowsAsStored(QStringLiteral("mnf_app.app_spec_ship"), rest);
+        const QString others = otherRequestsAsStored(1);
         const Outcome o = production::deleteLineGroup(db(), 1, 403, 303);
+        // Deleted or refused, the request's other groups and the other requests are as they were.
+        QCOMPARE(rowsAsStored(QStringLiteral("mnf_app.app_spec"), rest), restLines);
+        QCOMPARE(rowsAsStored(QStringLiteral("mnf_app.app_spec_ship"), rest), restShipped);
+        QCOMPARE(otherRequestsAsStored(1), others);
         QCOMPARE(o.refusal(), refusal);
         if (!refusal.isEmpty()) {
             QCOMPARE(requestAsStored(1), before);
@@ -205,6 +247,51 @@
                  1);
     }
 
+    // One product in two colours is two groups, and each is deleted without the other. The request
+    // is made here, so it holds just the lines this test gives it.
+    void deleteOneColourOfTwo() {
+        const Result<qint64> added =
+            production::addRequest(db(), {2, 3, QDate(2024, 3, 5), QDate(2024, 3, 28)});
+        QVERIFY(added);
+        const qint64 request = added.value;
+        const QString others = otherRequestsAsStored(request);
+        const QString headerOnly = requestAsStored(request);
+        production::NewLine line;
+        line.request = request;
+        line.product = 401;
+        line.blank = 201;
+        line.painted = true;
+        line.colour = 302;
+        line.quantity = Decimal(7);
+        line.price = Decimal(300);
+        QCOMPARE(production::addLine(db(), line).refusal(), QString());
+        const QString oneColour = requestAsStored(request);
+        line.colour = 304;
+        QCOMPARE(production::addLine(db(), line).refusal(), QString());
+        QVERIFY(requestAsStored(request) != oneColour);
+        // Colour 304 goes; the line and the shipment row of colour 302 stay whole.
+        QCOMPARE(production::deleteLineGroup(db(), request, 401, 304).refusal(), QString());
+        QCOMPARE(requestAsStored(request), oneColour);
+        // The last group goes; the header stays.
+        QCOMPARE(production::deleteLineGroup(db(), request, 401, 302).refusal(), QString());
+        QCOMPARE(requestAsStored(request), headerOnly);
+        // A request without lines has none in work, so it can be deleted.
+        QCOMPARE(production::deleteRequest(db(), request).refusal(), QString());
+        QCOMPARE(requestAsStored(request), QStringLiteral("0"));
+        QCOMPARE(otherRequestsAsStored(request), others);
+    }
+
+    // A line in work holds up the deletion of its own group, not of the group beside it.
+    void deleteLineGroupBesideLineInWork() {
+        m_db->exec(QStringLiteral(
+            "update mnf_app.app_spec set state=1 where id_app_doc=1 and id_ii=401"));
+        QCOMPARE(production::deleteLineGroup(db(), 1, 403, 303).refusal(), QString());
+        const QString left = requestAsStored(1);
+        QCOMPARE(production::deleteLineGroup(db(), 1, 401, 304).refusal(),
+                 QStringLiteral("Невозможно удалить принятую в работу строку спецификации!"));
+        QCOMPARE(requestAsStored(1), left);
+    }
+
     // Line 3 waits at the warehouse with its blank (120 at 165) and its paint 302 (13.2 at 560).
     void releaseMaterials_data() {
         QTest::addColumn<int>("line");
@@ -233,9 +320,12 @@
             QStringLiteral("from stk_stocks.spec_out where accept and id_app_spec=") + l;
         // Counted first, so a refusal is shown to add neither plan rows nor accepted issue rows.
         const int planBefore = count(plan), releasedBefore = count(released);
+        const QString others = linesAsStored(QStringLiteral("<>") + l);
         // 19800.000000 is the blank's 120 at 165, given in stored form.
         const Outcome o = production::releaseMaterials(
             db(), line, paint, Decimal::stored(QStringLiteral("19800.000000")));
+        // Released or refused, the other lines, their materials and their plans are as they were.
+        QCOMPARE(linesAsStored(QStringLiteral("<>") + l), others);
         QCOMPARE(o.refusal(), refusal);
         // Checked for both outcomes: a refused line must keep its state and price.
         QCOMPARE(scalar(QStringLiteral("select concat_ws('/', state, trim_scale(gds_price)) from "
@@ -260,9 +350,12 @@
         QCOMPARE(count(released), count(QStringLiteral("from stk_stocks.spec_out where "
                                                        "id_app_spec=") +
                                         l));
-        // Released once: a second press finds the line in production.
+        // Released once: a second press finds the line in production, and its blank total of 0
+        // does not replace the cost recorded by the first.
+        const QString afterRelease = linesAsStored(QStringLiteral("=") + l);
         QCOMPARE(production::releaseMaterials(db(), line, paint, Decimal()).refusal(),
                  QStringLiteral("Нет операций!"));
+        QCOMPARE(linesAsStored(QStringLiteral("=") + l), afterRelease);
     }
 };
 
